The help texts of the super starving parameters do not tell a user enough to set them. sst-minSfb and sst-minSfbSh show the same sentence, and so do sst-numLin and sst-numLinSh, so long and short blocks cannot be told apart. There is also no extended help. Please word the seven sst- help texts so that each names its block type or effect. Add extended help on what the default start band of 200 means, which setting wins, why line counts must be even and how short windows count. Parameter names, ranges, defaults and encoder results must stay the same.

SuperStarvInit asks the parameter service for seven values, and each request carries a short help text and an extended help argument. The short texts are thin, and the extended help is nullptr in all seven calls. The service can print requests in a help mode and extended help on demand, so these strings are the only explanation a user of the settings gets from the program itself.

The clearest fault is duplication. sst-minSfb and sst-minSfbSh are both described as "super starving min sfb", and sst-numLin and sst-numLinSh both as "super starving number of remaining lines". Someone reading a help listing has only the Sh suffix to go by. The two frequency texts do name their block type, but they say "lower start frequency" without a unit. The flag text, "remove all Energy values below thresholds", claims more than the flag does, because the flag is only passed to superstarv_band as a condition on the lines that function picks.

Some rules can be learned only by reading the code. A non-zero sst-minFreqLong replaces the configured sst-minSfb with the nearest band, and sst-minFreqShort does the same for short blocks. A start band of 200 means off, although the accepted range is 0 to 50, so a user who sees that default next to that range has reason to be puzzled. The tool is enabled only when one of the two start bands differs from 200, so a line count or the flag on its own does nothing. An odd line count resets every setting and turns the tool off.

The short-block count hides one more rule. The call in SuperStarvFrame passes numLinShort * len for short blocks and plain numLin otherwise, so the short value counts per window while the picks run over the whole group. With sst-numLinSh at 4 and a group of 3 windows, a band is given a budget of 12 lines, and these may all fall into one window. The present text, "number of remaining lines", suggests 4. The budget stays at 12; the extended help now explains it.

I keep the short texts to one phrase each, all starting with "super starving:", and move the rules into the extended help. Putting everything into the short texts would make a listing of all parameters hard to scan. The extended texts become named constants in the anonymous namespace, because paragraphs inside the calls would bury the names and ranges. The two start band parameters share one text and so do the two frequency parameters, since their rules are the same apart from the block type. The line counts get separate texts because the per-window rule applies only to short blocks.

For a concrete comparison, a help request for sst-minSfbSh gives "super starving min sfb" today, word for word what sst-minSfb gives. Afterwards it gives "super starving: first scale-factor band to reduce, short blocks", and the sst-minSfb text ends in "long blocks". For sst-numLin set to 15, the result is the same before and after: 15 is odd, so the settings go back to the defaults and an error comes back. The difference is that the extended help now announces this rule.

I leave the error message for odd counts alone. The interface comment for SuperStarvInit quotes it in full, so other code or a test may well compare against it. Parameter names, bounds and target fields also stay as they are, because existing configurations depend on them. The order of the requests does not change either, which matters because a help listing probably follows it.

Passing a non-null extended help should not affect any value. The getters are documented to overwrite the stored default only when a configured value passes the range check, and the return codes are ignored here. One code does stand for extended help, so it still has to be checked that asking for it leaves the default in place. I also keep percent signs out of the texts, in case the service hands them to a printf-style function. String literals have static lifetime, so it does not matter if the service stores the pointers.

The texts now repeat facts that live in code, and that can drift. I therefore extend the comment on the default of 200 to say that the help quotes it, and I add a comment at the short-block budget that points to the help of sst-numLinSh. The statements about pair picking and the threshold follow the documented contract of superstarv_band and have to be checked against its body.

Existing tests of SuperStarvInit and SuperStarvFrame should hold without change, since no value or branch differs. If a test is wanted, it should pin down that the help of the long and short variants differs and that the defaults are still 200 and 32 with nothing configured. I would not compare the full wording, because that would make every later improvement of a sentence break a test.

@@ -10,8 +10,36 @@
 namespace {
 const char kModule[] = "mp4AEnc/mp4AACCore/src/tools/superstarv";
 
+// Extended help of the sst- parameters. The long and the short form of a start share one text.
+const char kStartBandHelp[] =
+    "Coded bands from this scale-factor band up keep at most the number of lines set by "
+    "sst-numLin (long blocks) or sst-numLinSh (short blocks). Bands below it stay as they are. "
+    "The default of 200 lies above every band and means that no start band is set. "
+    "A start frequency other than 0 for the same block type overrides this value.";
+const char kStartFreqHelp[] =
+    "Super starving starts at the scale-factor band whose lower boundary is nearest to this "
+    "frequency. At 0 the start band of the same block type applies: sst-minSfb for long blocks, "
+    "sst-minSfbSh for short blocks. Super starving is off while neither block type has a start "
+    "band or a start frequency.";
+const char kNumLinHelp[] =
+    "The lines are picked as adjacent pairs, the strongest pair first, and the others are set to 0. "
+    "The number has to be even: an odd value in sst-numLin or sst-numLinSh is reported as an error "
+    "and turns super starving off for all blocks. "
+    "This value alone does not turn super starving on.";
+const char kNumLinShortHelp[] =
+    "The number counts for one window. A group of short windows is reduced as a whole: each of its "
+    "bands keeps at most this number times the windows in the group, in whichever windows the "
+    "strongest pairs lie. "
+    "The number has to be even: an odd value in sst-numLin or sst-numLinSh is reported as an error "
+    "and turns super starving off for all blocks. "
+    "This value alone does not turn super starving on.";
+const char kRemoveHelp[] =
+    "A picked line stays only when its squared value reaches the threshold of its band. Lines that "
+    "miss it are set to 0, and no other lines are picked in their place. Bands below the start are "
+    "not affected, and this flag alone does not turn super starving on.";
+
 // A start band of 200 marks a block type as off; SuperStarvInit tests for that value to decide
-// whether the tool is enabled.
+// whether the tool is enabled, and kStartBandHelp quotes it to the user.
 void defaults(SuperStarvState* s) {
   std::memset(s, 0, sizeof *s);
   s->minSfb = s->minSfbShort = 200;
@@ -56,20 +84,24 @@
 ErrorRecord* SuperStarvInit(SuperStarvState* s, float sampleRate, int nLong, const int* longOffsets, int nShort,
                             const int* shortOffsets) {
   defaults(s);
-  param_get_int("sst-minSfb", 0, 50, "super starving min sfb", nullptr, &s->minSfb);
-  param_get_float("sst-minFreqLong", 0.0f, 48000.0f, "lower start frequency for super starving(Long blocks)", nullptr,
-                  &s->minFreqLong);
+  param_get_int("sst-minSfb", 0, 50, "super starving: first scale-factor band to reduce, long blocks",
+                kStartBandHelp, &s->minSfb);
+  param_get_float("sst-minFreqLong", 0.0f, 48000.0f, "super starving: start frequency in Hz, long blocks",
+                  kStartFreqHelp, &s->minFreqLong);
   // A non-zero start frequency overrides the configured start band with the band nearest to it.
   if (s->minFreqLong != 0.0f) s->minSfb = freq_to_band_nearest(s->minFreqLong, sampleRate, nLong, longOffsets);
-  param_get_int("sst-minSfbSh", 0, 50, "super starving min sfb", nullptr, &s->minSfbShort);
-  param_get_float("sst-minFreqShort", 0.0f, 48000.0f, "lower start frequency for super starving(short blocks)",
-                  nullptr, &s->minFreqShort);
+  param_get_int("sst-minSfbSh", 0, 50, "super starving: first scale-factor band to reduce, short blocks",
+                kStartBandHelp, &s->minSfbShort);
+  param_get_float("sst-minFreqShort", 0.0f, 48000.0f, "super starving: start frequency in Hz, short blocks",
+                  kStartFreqHelp, &s->minFreqShort);
   if (s->minFreqShort != 0.0f)
     s->minSfbShort = freq_to_band_nearest(s->minFreqShort, sampleRate, nShort, shortOffsets);
-  param_get_int("sst-numLin", 0, 50, "super starving number of remaining lines", nullptr, &s->numLin);
-  param_get_int("sst-numLinSh", 0, 50, "super starving number of remaining lines", nullptr, &s->numLinShort);
-  param_get_flag("sst-removeEnBelowThres", "remove all Energy values below thresholds", nullptr,
-                 &s->removeEnBelowThres);
+  param_get_int("sst-numLin", 0, 50, "super starving: lines kept per band, long blocks (even number)",
+                kNumLinHelp, &s->numLin);
+  param_get_int("sst-numLinSh", 0, 50, "super starving: lines kept per band and window, short blocks (even number)",
+                kNumLinShortHelp, &s->numLinShort);
+  param_get_flag("sst-removeEnBelowThres", "super starving: also drop picked lines below the band's threshold",
+                 kRemoveHelp, &s->removeEnBelowThres);
   // The tool is on when either block type was given a start band other than the default 200.
   s->enabled = s->minSfb != 200 || s->minSfbShort != 200;
   // Lines are kept in pairs, so an odd count resets every setting to the defaults, which turns the
@@ -109,6 +141,8 @@
         float* x = o->spectrum + from;
         unsigned char* chosen = s->chosen + from;
         const int i = g * kPsyMaxBands + b;
+        // The short count is per window but the picks run over the whole group, e.g. 4 lines in a
+        // group of 3 windows allow 12; kNumLinShortHelp tells the user so.
         if (r == 0 || !shareLines)
           superstarv_band(x, width, isShort ? s->numLinShort * len : s->numLin, o->threshold[i],
                           s->removeEnBelowThres, chosen);
